The page painter test adds a ticked check box to its page but never looks at the place where it lands, so a painter that skipped check boxes would still pass. The page also holds only a text that starts at its anchor, although list reports rely on right-aligned texts and on cell texts that stop at the cell's edge. Please extend this test to cover a ticked and an unticked check box, a text ending at its anchor, and a single-line text too long for its cell. The existing checks must stay as they are.

The page in this test is meant to carry every kind of item, and it does include a `TPageCheckBox` at (800, 100) with `Checked` set to true. Adding an item only proves that painting it does not crash. The checks at the end of the test deal with the text in the top left corner: some dark pixel must exist, and the row of pixels at y 60 left of x 45 must be white. None of that depends on the check box.

The texts have a similar gap. The page has one `TPageText`, with a box of width 0 at (100, 100) and the default left alignment. The page model promises two more behaviours: with right alignment a box of width 0 marks where the text ends, and a single line in a box with a width is cut at the box's edges so that it does not run into the neighbouring cell. A report depends on both, and mistakes there shift or overlay columns without raising any error.

I extend this page instead of writing a second test, because the image, its resolution and the scale are already set up here, and the free areas of the page are large enough. The right-aligned text can reuse the existing `text` object with a new box and alignment, since `Add` takes its item by value and the first copy is already on the page. The cell gets its own `TPageText`, so that the left and top alignment come from the defaults. The second check box stands below the first at (800, 250), with the same size and no tick.

The new checks ask whether a region of the image was painted on at all, so I want a small helper, `Bemalt`, that counts the pixels in a rectangle that are not white. I prefer this to the darkness threshold used for the first text, because a thin frame may be antialiased into mid-grey, which a lightness limit of 100 would miss. The darkness check and the white row beside the first text stay as they are.

For the check boxes, the ticked one covers x 400 to 450 and y 50 to 100 on the half-scale image. If the painter ignored check boxes, the present checks would still pass. With the new ones, `Bemalt` on `QRect(396, 65, 8, 20)`, a strip over the left edge, returns 0 and `EXPECT_GT` fails. The other three edges get the same kind of strip, and both boxes are tested this way. In the middle, a 20 by 20 square must be painted for the ticked box and untouched for the other, so confusing the two states also fails.

For the right-aligned text, the anchor (700, 100) lands at (350, 50). A correct painter leaves glyph pixels in the 25 columns before x 350 and nothing from x 355 to 389. If the alignment were ignored, "Probe" would start at 350 and, at 25 pixels of font height, run well into that second region, so the expected 0 would become a positive count. The present page has no item that could reveal this.

The cell runs from x 200 to 280 on the image, while "ProbeProbeProbe" at 36 points is roughly 200 pixels wide there. Without the cut it would cover the region from x 285 to 324, which must stay white. The region from 250 to 279 must be painted, so that a cell that drops its long text altogether does not pass either.

The tolerances are deliberate. The forbidden regions start 5 pixels beyond an edge, and the edge strips are 8 pixels wide, so neither glyph overhang nor a different pen width decides the result. The checks do not fix the shape of the tick or the thickness of the frame, because those are choices of the painter. The new items keep clear of the first text and of each other's check regions, and the line at model height 400 lies below the second box, which ends at 350.

@@ -91,6 +91,16 @@
     std::unique_ptr<QPdfWriter> FWriter;
 };
 
+// How many pixels of a white image were painted on inside the rectangle.
+int Bemalt(const QImage& image, const QRect& rect) {
+    int anzahl = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++anzahl;
+    return anzahl;
+}
+
 } // namespace
 
 TEST(FreierReportDruckTest, PrinterErrorsSurfaceFromTheJobWhichIsAlwaysEnded) {
@@ -126,12 +136,21 @@
     text.Text = QStringLiteral("Probe");
     text.Font.PointSize = 36;
     page.Add(text);
+    text.Box = QRectF(700, 100, 0, 0); // the same text, ending at its anchor
+    text.Alignment = Qt::AlignRight | Qt::AlignTop;
+    page.Add(text);
+    TPageText zelle; // a cell too narrow for its text
+    zelle.Box = QRectF(400, 200, 160, 80);
+    zelle.Text = QStringLiteral("ProbeProbeProbe");
+    zelle.Font.PointSize = 36;
+    page.Add(zelle);
     page.Add(TPageLine{QPointF(0, 400), QPointF(1000, 400), 10});
     page.Add(TPageRect{QRectF(600, 600, 200, 200), true, 4, Qt::black, Qt::red});
     QImage bild(40, 20, QImage::Format_RGB32);
     bild.fill(Qt::blue);
     page.Add(TPagePicture::FromImage(QRectF(100, 600, 200, 200), bild, true));
     page.Add(TPageCheckBox{QRectF(800, 100, 100, 100), true});
+    page.Add(TPageCheckBox{QRectF(800, 250, 100, 100), false});
 
     QImage image(500, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -153,4 +172,19 @@
     EXPECT_TRUE(dunkel);
     for (int x = 0; x < 45; ++x)
         EXPECT_EQ(image.pixelColor(x, 60), QColor(Qt::white)) << x;
+    // The right-aligned text ends at its anchor, at half scale (350, 50).
+    EXPECT_GT(Bemalt(image, QRect(325, 50, 25, 30)), 0);
+    EXPECT_EQ(Bemalt(image, QRect(355, 50, 35, 30)), 0);
+    // The cell from x 200 to 280: its text reaches the right edge and is cut there.
+    EXPECT_GT(Bemalt(image, QRect(250, 100, 30, 40)), 0);
+    EXPECT_EQ(Bemalt(image, QRect(285, 100, 40, 40)), 0);
+    // The check boxes from x 400 to 450, 50 pixels high: both have four edges, only the checked one has a mark.
+    for (const int y : {50, 125}) {
+        EXPECT_GT(Bemalt(image, QRect(396, y + 15, 8, 20)), 0) << "left edge at " << y;
+        EXPECT_GT(Bemalt(image, QRect(446, y + 15, 8, 20)), 0) << "right edge at " << y;
+        EXPECT_GT(Bemalt(image, QRect(415, y - 4, 20, 8)), 0) << "top edge at " << y;
+        EXPECT_GT(Bemalt(image, QRect(415, y + 46, 20, 8)), 0) << "bottom edge at " << y;
+    }
+    EXPECT_GT(Bemalt(image, QRect(415, 65, 20, 20)), 0);
+    EXPECT_EQ(Bemalt(image, QRect(415, 140, 20, 20)), 0);
 }
